The lock-wait tests cover a station that lets go in time and a wait that is interrupted. They say nothing about the third outcome, a station that keeps its write lock longer than the busy timeout. Please cover that as well, for a read in the thread that made the database object and for one in another thread. The read should actually wait, then fail with an error rather than look like an empty answer, and the same object should read normally once the lock is gone. Otherwise a regression there would pass unnoticed.

The comment at the top promises that a statement waits for the station's write lock "up to the busy timeout", and that an interrupt ends the wait at once. The test class has one pair of slots for each of those two promises: waitsForTheStation and interruptEndsTheWait. The words "up to" imply a third outcome, in which the lock outlasts the timeout, and neither slot is about it.

That outcome matters because it is the one where a wrong result is easiest to miss. The database classes distinguish "no rows" from "the statement failed" by the error, and a detached result is documented to carry that error. If a timed-out read came back with an empty error text and a count of -1, a page could show an empty table while the station is merely busy. Today such a regression would not be caught by a case written for it; with the new case, the check that the error is not empty fails.

I add a separate pair of slots, timeoutEndsTheWait and its data function, instead of another row in an existing case. The checks differ from those of waitsForTheStation, which expects no error and a count of 30, and a shared body would need branches on the expected outcome. The rows are the same two as elsewhere, "owner thread" and "other thread", because a read in another thread goes through a clone of the connection, and the timeout has to hold on both.

The busy timeout is set to 500 ms through the connect options before openDatabase(), so that the case stays short and does not rest on the default. The lock is held for at most 60000 ms and is released explicitly as soon as the read returns. I choose a finite hold on purpose: if the timeout were ignored altogether, the read would eventually succeed with a count of 30 and an empty error, and the checks would fail with a clear reason instead of the test hanging.

With ownerThread true, the read starts while the lock is held, gives up after about 500 ms, and leaves a non-empty error and a count of -1. With ownerThread false the expected values are the same. After the release, the second read on the same object must give an empty error and 30, the number of generated records. That second half shows that a timeout is a passing condition and does not leave the object unusable.

An error alone would not prove that the statement waited, since a read that fails immediately gives the same error and count. So I time the read with QElapsedTimer, which needs its own include, and require at least 250 ms. Half the timeout is a deliberately loose lower bound: it separates waiting from failing at once without depending on how the wait is divided into steps or on clock granularity. I set no upper bound on the measured time, because a loaded machine could break one, and the 60000 ms hold already exposes a timeout that is ignored.

The order of the steps needs care. The semaphore release and station->wait() come before the checks on the result, because a failing QVERIFY or QCOMPARE returns from the function, and the station thread must not still be running when its owner and the semaphores go out of scope. The check on ok comes earlier, but it can only fail when the lock was never taken, and then the thread probably has nothing left to hold. I also compare the error only for being non-empty, since its exact text belongs to the driver.

Besides the new pair of slots and the added include, only the comment at the top changes, so that it states the timeout outcome and the later recovery next to the two existing promises. The expectations rest on the documented behaviour of the connection, so the program itself should need no change for this case to pass.

@@ -1,10 +1,13 @@
 // A statement that finds the station's write lock waits for it (up to the busy
 // timeout) instead of failing, and stops waiting at once when the database
 // object is interrupted, so closing the viewer never waits for the station.
+// When the lock outlasts the busy timeout the statement fails with an error,
+// and the same object reads again once the lock is gone.
 
 #include "detectdatadb.h"
 #include "testappdir.h"
 
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QSqlQuery>
 #include <QThread>
@@ -70,6 +73,8 @@
 private slots:
     void waitsForTheStation_data();
     void waitsForTheStation();
+    void timeoutEndsTheWait_data();
+    void timeoutEndsTheWait();
     void interruptEndsTheWait_data();
     void interruptEndsTheWait();
 };
@@ -99,6 +104,47 @@
     QString error;
     runCount(db, ownerThread, &count, &error);
     station->wait();
+    QCOMPARE(error, QString());
+    QCOMPARE(count, 30);
+}
+
+void TestLockWait::timeoutEndsTheWait_data()
+{
+    QTest::addColumn<bool>("ownerThread");
+    QTest::newRow("owner thread") << true;
+    QTest::newRow("other thread") << false;
+}
+
+void TestLockWait::timeoutEndsTheWait()
+{
+    QFETCH(bool, ownerThread);
+    TestAppDir dir;
+    QVERIFY(dir.generate(30));
+    DetectDataDB db(dir.detectionDatabase(), Sqlite);
+    db.database().setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=500"));
+    QVERIFY(db.openDatabase());
+    QSemaphore locked;
+    QSemaphore release;
+    std::atomic_bool ok { false };
+    // Held far beyond the busy timeout, but not for ever: were the timeout
+    // ignored, the count would succeed in the end and the checks would fail.
+    const auto station = holdLock(dir.detectionDatabase(), 60000, &locked, &release, &ok);
+    locked.acquire();
+    QVERIFY(ok);
+    int count = -1;
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    runCount(db, ownerThread, &count, &error);
+    const qint64 waitedMs = timer.elapsed();
+    release.release();
+    station->wait();
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(count, -1);
+    // It did wait before it failed (half the timeout, to be safe).
+    QVERIFY(waitedMs >= 250);
+    // The failure is a passing one: without the lock the object reads again.
+    runCount(db, ownerThread, &count, &error);
     QCOMPARE(error, QString());
     QCOMPARE(count, 30);
 }
